The order book views place their rows several times over: level names, values and the middle line each work out their own position. The middle line ignores the vertical origin of the rectangle while the rows respect it, so the two separate when the bounds do not start at zero. Row heights also come from the rectangle stored by the last draw instead of the one being drawn, which makes drawData depend on drawAsix having run. Please have both views derive the line, names and values from one description of the rows, keeping today's layout and drawing order for bounds that start at zero.

The book is a simple picture: asks stack upwards from a middle line and bids stack downwards, with a column of level names on the left and the prices and volumes beside it. The code never states that picture in one place. drawAsix computes the line, drawLevelNames computes the name cells, valueRows computes the first value cell, and drawData steps away from that cell. L2BuySellView then repeats the name and value arithmetic in a different form.

The copies already disagree. In drawAsix the line is drawn at rt.height / 2, whereas the names and values of BuySellView are measured from rt.y + rt.height * 0.5. With a rectangle whose y is 0 and height is 200, both give 100. With y at 40 and the same height, the line lands at 100 while the rows meet at 140, so the line cuts through the asks instead of separating the two sides.

That rectangle is bounds(), and UIView lets the bounds be set with any origin. The chart screens probably leave the origin at zero, so the mismatch is latent rather than something a user meets today. It is still the kind of error that follows from writing the same position four times, and correcting one expression would leave the other copies free to drift.

The second weakness is hidden state. getRowHeight and getRowHeight2 read the rectangle that drawAsix stores, yet drawLevelNames and valueRows receive rt as an argument and combine it with that stored height. If valueRows is asked about a rectangle 200 high before any draw has happened, the stored height is 0 and the step is 0, although the answer should be 20. The comment at the top of the source has to warn that drawAsix must run before drawData for exactly this reason.

I want one small file-local type, BookColumn, which holds the left edge, the width, the middle and the row step, and which returns the cell of an ask or a bid by its level number. An ask's top lies level rows above the middle, and a bid's top lies level - 1 rows below it. These are the formulas the five-level names already use, so the type gives them a name and adds no new rule.

The names and the values are then two columns over the same rows, differing only in x and width. A helper, columnIn, takes the rectangle and fills in the middle through middleOf, and drawAsix calls middleOf for the line as well. After that the line and the rows cannot disagree about where the middle lies. With y at 40 and height 200, the line, the bottom of the best ask and the top of the best bid are all at 140.

For the row heights I take the rectangle as a parameter in two helpers, wholeRowHeight and fractionalRowHeight. The two rules have to stay distinct. The five-level view truncates a tenth of the height to an integer, so 205 gives 20, while the ten-level view keeps a twentieth fractional, so 410 gives 20.5. The public accessors getRowHeight and getRowHeight2 remain and apply the same helpers to the rectangle of the latest draw, so their callers get the same numbers.

A wider redesign is possible, such as replacing RowLayout with the new type in the virtual interface. That would change the class declaration, and the gain would be small. RowLayout already carries the best ask's cell and the step, which is enough for drawData to rebuild a BookColumn: the middle is firstAsk.y plus the step. So the virtual methods keep their signatures, and the shared geometry stays an implementation detail of this source file.

In drawData the loop can count levels instead of moving two rectangles. With ten levels, half is 5. Today the first pass draws index 4 above the line and index 5 below it, and the last pass draws 0 and 9. Counting level from 1 to half and reading half - level and half + level - 1 gives the same pairs in the same order. An empty book makes half 0, so the loop draws no values, as it does now.

The ten-level names need care, because their loop runs from level ten at the edges to level one at the middle, the opposite of the five-level loop. Merging the two loops would change the order of the text operations, and that is observable by anything that records them. I therefore keep both directions and share only the cells. With a height of 400, 卖一 still starts at 180 and 买一 at 200; with 410, 买十 still starts at 389.5, which is 205 plus nine rows of 20.5.

There is a numerical side to this. The present rows pass the middle through float, the line does not, and the ten-level names are measured from the outer edges. Using one double for the middle gives the same value whenever half the height fits a float exactly, as it does for any ordinary whole-number height. For other heights the rows can move by less than a ten-thousandth of a point. Multiplying the step instead of accumulating it can likewise change only the last bits of a fractional row position.

The value column's x in BuySellView also passes through float, with a factor of 2.2 character widths. That is a horizontal choice with no counterpart to agree with, so I leave it as it is. The same goes for the differing insets of the two views, 3 against 5 points: they are deliberate column edges, and they remain in the two valueRows methods, where the views genuinely differ.

Some comments have to follow the code. The opening comment must stop demanding that drawAsix run first, and the explanations of the row-height rules belong beside the helpers. drawAsix still stores the rectangle, because the accessors report on the latest draw, so I want a short remark there saying that the placing of rows no longer reads it. The remark that 卖六 falls outside a view 200 high stays with the five-level loop, since those names are still drawn past the edge.

A test should pin the ordinary layouts first: the line at 100 and the names of 卖五 and 买五 at 0 and 180 for a five-level view 200 high, and 卖一 and 买一 at 184.5 and 205 for a ten-level view 410 high. It should then set the bounds origin to a non-zero y and check that the line meets the bottom of 卖一 and the top of 买一. The drawing order of the names in both views is worth fixing in the same test.

@@ -1,9 +1,10 @@
 /*
  * Draws an order book outwards from a middle line, asks going up and bids going down. Answers mark
  * the formatted levels stale through bookChanged; the next draw fetches them with readLevels and
- * keeps them for the draws after it. drawAsix has to run before drawData, because it stores the
- * rectangle that the row heights are computed from. L2BuySellView reuses this path and supplies
- * its own level names, cell geometry and levels through the virtual methods.
+ * keeps them for the draws after it. The level names and the values are two columns over the same
+ * rows: BookColumn places both, and the middle line with them, from the rectangle being drawn, so
+ * drawData does not rely on drawAsix having run. L2BuySellView reuses this path and supplies its
+ * own row height, column edges and levels through the virtual methods.
  */
 #include "Market/View/BuySellView.h"
 
@@ -29,6 +30,46 @@
 constexpr double kNameWidth = 30;
 constexpr int kLevelsPerSide = 10;
 
+// One column of the book: its cells stack up from the middle line for the asks and down from it for
+// the bids. Level 1 is the best of its side, so both first levels touch the line.
+struct BookColumn {
+    double x = 0;
+    double width = 0;
+    double middle = 0;
+    double step = 0;  // the height of a row
+
+    // An ask's top lies its full level count of rows above the middle.
+    Rect ask(int level) const { return Rect{x, middle - level * step, width, step}; }
+    // A bid's top lies one row fewer below it.
+    Rect bid(int level) const { return Rect{x, middle + (level - 1) * step, width, step}; }
+};
+
+// Where the asks end and the bids begin.
+double middleOf(const Rect& rt)
+{
+    return rt.y + rt.height * 0.5;
+}
+
+// The row height of the five-level book.
+int wholeRowHeight(const Rect& rt)
+{
+    // A tenth of the height gives each half five rows: a height of 205 yields rows of 20, so five
+    // asks take 100 of the 102.5 above the middle.
+    return int(float(rt.height / BuySellView::nDspCount));
+}
+
+// The row height of the ten-level book.
+double fractionalRowHeight(const Rect& rt)
+{
+    // Kept fractional, unlike wholeRowHeight, so that twenty rows fill the height: 410 gives 20.5.
+    return rt.height / L2BuySellView::kRows;
+}
+
+BookColumn columnIn(const Rect& rt, double x, double width, double step)
+{
+    return {.x = x, .width = width, .middle = middleOf(rt), .step = step};
+}
+
 void drawName(const std::string& name, const Rect& cell, int fontSize)
 {
     Gdip::drawStringInRect2({.fontSize = fontSize, .verticallyCentred = true}, name, cell,
@@ -53,9 +94,7 @@
 
 int BuySellView::getRowHeight() const
 {
-    // A tenth of the height gives each half five rows: a height of 205 yields rows of 20, so five
-    // asks take 100 of the 102.5 above the middle.
-    return int(float(rtclient_.height / nDspCount));
+    return wholeRowHeight(rtclient_);
 }
 
 int BuySellView::getoneColWidth() const
@@ -103,36 +142,34 @@
 
 void BuySellView::drawAsix(GraphicsContext* context, const Rect& rt)
 {
+    // Kept for the row height accessors; the rows themselves are placed from rt.
     rtclient_ = rt;
     const UIColor border = RecordFormat::namedColor("clrBorder");
     Gdip::drawRect2(context, Rect{rt.x, rt.y + 1, rt.width - 1, rt.height - 1}, border, 1);
-    const Point middle[2] = {{rt.x, rt.height / 2}, {rt.x + rt.width, rt.height / 2}};
+    const double y = middleOf(rt);
+    const Point middle[2] = {{rt.x, y}, {rt.x + rt.width, y}};
     Gdip::drawLine(context, middle, 2, border, 1.0f);
     drawLevelNames(rt);
 }
 
 void BuySellView::drawLevelNames(const Rect& rt) const
 {
-    const double r = getRowHeight();
-    const double middle = float(rt.y + rt.height * 0.5);
+    const BookColumn names = columnIn(rt, rt.x, kNameWidth, wholeRowHeight(rt));
+    // With a height of 200 and rows of 20, 卖五 starts at 0 and 买五 at 180, while 卖六 starts at
+    // -20, outside the view.
     for (int level = 1; level <= kLevelsPerSide; ++level) {
-        // An ask's top lies its full level count of rows above the middle, a bid's one row fewer
-        // below it, so both first levels touch the line. With a height of 200 and rows of 20, 卖五
-        // starts at 0 and 买五 at 180, while 卖六 starts at -20, outside the view.
-        drawName(levelName("卖", level), Rect{rt.x, middle - level * r, kNameWidth, r}, fontsize);
-        drawName(
-            levelName("买", level), Rect{rt.x, middle + (level - 1) * r, kNameWidth, r}, fontsize);
+        drawName(levelName("卖", level), names.ask(level), fontsize);
+        drawName(levelName("买", level), names.bid(level), fontsize);
     }
 }
 
 BuySellView::RowLayout BuySellView::valueRows(const Rect& rt) const
 {
     const double c = getoneColWidth();
-    const double r = getRowHeight();
-    // The cell starts a little over two character widths in, leaving room for the level name, and
-    // its bottom edge rests on the middle line.
-    return {
-        Rect{float(rt.x + 2.2 * c), float(rt.y + rt.height * 0.5) - r, rt.width - 2 * c - 3, r}, r};
+    // The cells start a little over two character widths in, leaving room for the level name.
+    const BookColumn values =
+        columnIn(rt, float(rt.x + 2.2 * c), rt.width - 2 * c - 3, wholeRowHeight(rt));
+    return {values.ask(1), values.step};
 }
 
 // The body is in this source file, so a new slot type can be used only from here, as both
@@ -162,26 +199,25 @@
         levels_ = readLevels();
         levelsStale_ = false;
     }
-    // The first half runs from the farthest ask to the nearest, the second from the nearest bid to
-    // the farthest. With ten levels half is 5: the first pass draws index 4 above the line and 5
-    // below it, the last pass 0 and 9.
-    const std::size_t half = levels_.size() / 2;
     const RowLayout rows = valueRows(rt);
+    // The best ask's cell rests on the middle line, one step below its top.
+    const BookColumn values{.x = rows.firstAsk.x,
+        .width = rows.firstAsk.width,
+        .middle = rows.firstAsk.y + rows.step,
+        .step = rows.step};
     const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
     const auto drawLevel = [&](const Level& level, const Rect& cell) {
         Gdip::drawStringInRect2(style, level.price, cell, TextAlignment::Left, level.priceColour);
         Gdip::drawStringInRect2(
             style, level.volume, cell, TextAlignment::Right, level.volumeColour);
     };
-    Rect ask = rows.firstAsk;
-    Rect bid = rows.firstAsk;
-    // One step below the best ask puts the top of the best bid on the middle line.
-    bid.y += rows.step;
-    for (std::size_t i = 0; i < half; ++i) {
-        drawLevel(levels_[half - 1 - i], ask);
-        drawLevel(levels_[half + i], bid);
-        ask.y -= rows.step;
-        bid.y += rows.step;
+    // The first half runs from the farthest ask to the nearest, the second from the nearest bid to
+    // the farthest. With ten levels half is 5: level 1 draws index 4 above the line and 5 below
+    // it, level 5 draws 0 and 9.
+    const int half = int(levels_.size() / 2);
+    for (int level = 1; level <= half; ++level) {
+        drawLevel(levels_[std::size_t(half - level)], values.ask(level));
+        drawLevel(levels_[std::size_t(half + level - 1)], values.bid(level));
     }
 }
 
@@ -195,8 +231,7 @@
 
 double L2BuySellView::getRowHeight2() const
 {
-    // Kept fractional, unlike getRowHeight, so that twenty rows fill the height: 410 gives 20.5.
-    return rtclient().height / kRows;
+    return fractionalRowHeight(rtclient());
 }
 
 void L2BuySellView::responseLevel2BuySellInfo(const void*)
@@ -218,23 +253,21 @@
 
 void L2BuySellView::drawLevelNames(const Rect& rt) const
 {
-    const double r2 = getRowHeight2();
-    // Counts inwards from both edges: i = 0 places level ten at the top and bottom, i = 9 places
-    // level one at the middle. With a height of 400, 卖一 starts at 180 and 买一 at 200.
-    for (int i = 0; i < kLevelsPerSide; ++i) {
-        const int level = kLevelsPerSide - i;
-        drawName(levelName("卖", level), Rect{rt.x, rt.y + i * r2, kNameWidth, r2}, fontsize);
-        drawName(levelName("买", level),
-            Rect{rt.x, rt.y + rt.height - (i + 1) * r2, kNameWidth, r2}, fontsize);
+    const BookColumn names = columnIn(rt, rt.x, kNameWidth, fractionalRowHeight(rt));
+    // Counts inwards from both edges: level ten lies at the top and bottom, level one at the
+    // middle. With a height of 400, 卖一 starts at 180 and 买一 at 200.
+    for (int level = kLevelsPerSide; level >= 1; --level) {
+        drawName(levelName("卖", level), names.ask(level), fontsize);
+        drawName(levelName("买", level), names.bid(level), fontsize);
     }
 }
 
 BuySellView::RowLayout L2BuySellView::valueRows(const Rect& rt) const
 {
     const double c = getoneColWidth();
-    const double r2 = getRowHeight2();
-    return {
-        Rect{rt.x + 2 * c + 5, float(rt.y + rt.height * 0.5) - r2, rt.width - 2 * c - 5, r2}, r2};
+    const BookColumn values =
+        columnIn(rt, rt.x + 2 * c + 5, rt.width - 2 * c - 5, fractionalRowHeight(rt));
+    return {values.ask(1), values.step};
 }
 
 std::vector<BuySellView::Level> L2BuySellView::readLevels() const
